The reasons given for a defender's card in second or third hand are often untrue or say nothing definite. They speak of the dummy when the declarer is next to play, and say the last player still has the suit just before saying the dummy is out of it. They also list alternatives joined by "or" without saying which one applies. A user who reads them to learn why a card was played is misled. In those places the reasons should name the right player and state what actually holds in the position. The cards chosen must stay exactly as they are.

The reasons of a defender's card are built up in pieces while the decision tree runs, and several of those pieces are looser than the tests that lead to them. The tests themselves are specific: they know which opponent sits on the left, whether dummy shows a card and which half of a condition failed. The sentences throw that knowledge away or contradict it. What I want is that each of these sentences says what its branch has just established, while every branch still returns the card it returns today.

The clearest case is in `SecondHandVoid`. The first test after the no-trump check asks about `lho_`, but the sentence says "The dummy is out of this suit", and the comment above it admits that dummy is named whichever opponent plays next. When dummy has led, `lho_` is the declarer, so the user reads a statement about the wrong hand. A small `Opponent` helper that compares a seat with `dummy_` settles this, and `ThirdHandVoid` has the same need. It returns the name with a trailing blank, as `StrainName` does, so it splices into the sentences in the same way.

The end of `SecondHandVoid` is wrong in a less obvious way. It always says that the high card is greater than the highest card out. The branch is also reached when partner has shown out of both the suit led and trumps, because the preceding test requires `!ShownOut(g_, partner_, led_)`. Take `out_` as 13 and `wr_` as 6 with partner out of both suits: the present text claims that rank 6 beats everything out, although the ace is out. The new text says that partner has shown out of both suits, and it keeps the claim about cards out for the case where it is true.

`ShownOut` reads `KnownVoid`, so it reports that a seat has shown out, not what the seat holds. I therefore word the sentences about partner and the next player as "has shown out" or "has not shown out". The final sentence becomes "so let`s trump this puppy if we can", because the choice is handed to `RuffOrDiscard`, and a hand without a trump reaches it too. One more sentence there hopes that partner has the high card. When dummy shows that card, the text now says so and merely leaves the trick to partner.

`ThirdHandVoid` contradicts itself. Suppose partner leads the ace of spades and is winning, we are void and hold two trumps, and dummy plays last with no spade and two trumps but has not yet shown out. The present reasons say "we think the last player still has some Spades" and then "the dummy is yet to play and he is out and he has trump". Under the new lines they say that partner is taking this trick and the dummy is yet to play, then "he is out and he has trump", followed by whether we can go over his highest trump.

The last discard in that function names three alternatives: the declarer is yet to play, or dummy is not out, or dummy has no trump. I split the compound condition into separate tests in sequence: declarer last, dummy holding the suit, dummy without a trump, and finally ourselves with fewer than two trumps. Each of these discards, exactly as the failed compound condition does now. `Trumps` gives zero at no trump, so the test for zero trumps in dummy also covers the explicit `InNoTrump` check that the compound condition makes.

Two other sentences in `ThirdHandVoid` depend on who has already played. The first discard says the dummy still has to play, yet `dummyCannotTake` does not look at the seat order, so the branch also runs when dummy has played. The sentence "we are losing unless we trump this trick" also appears when partner is winning and only the last player's void has led us there. Both now check the position before they speak, and the calls to `Discard` and `RuffOrDiscard` stay the same.

In `AfterDummysLead` the confusion is between the highest card and the highest card out. `out_` leaves our own cards aside, so with the ace in our hand and the king in dummy it is 12 and equals `DummysTop(led_)`. The present text then says the dummy has the highest card in the suit, which is false, since we hold the ace. The new text says "the highest card out". When more than eight cards are known and dummy shows the highest card out, the text no longer claims that we do not know where it is.

The low play in the same function gives its reason as more than two cards or no card under dummy's highest. I hold the result of `Holds(out_ - 1)` in a local so that the sentence can say which of the two applies. With that card and three or more of the suit, the length is the reason; otherwise the missing card is. The test for `CoverDuck` still needs both a length below 3 and that card, so the king with one small card under dummy's ace is treated as before.

`BeforeDummy` speaks about a lowest card over dummy's highest even when we have none. With dummy's top at 13, a winning rank of 6 and the 12 and 2 in our hand, nothing we hold beats dummy. The present wording nevertheless compares such a card with the high card. I test `top_ > dummysTop` for the wording and leave the comparisons of `x` and `y` that pick the card untouched. I prefer `top_` because it does not depend on what `Above` returns when no card is higher, which I would still have to check.

When partner is winning in third hand, "ethier the highest card in this suit or a face card" becomes one of two statements: his card is above every card out, or it is a jack or better. Both tests still lead to `Duck`, so their order affects only the text. In `DummyStillToPlay` the phrase "we don`t need to use our highest card" is false when `x` is that very card. With 13 and 3 in our hand, dummy's top at 10 and partner's card at 7, the ace is played, and the text now says that only our highest card is over the dummy's.

`DummyHasPlayed` ends with a sentence that blames the rank of our card, although the test above it can also fail because twelve cards are known or because cards lie between ours and the highest out. The new lines repeat those conditions in reverse order and give the one that applies. In `AgainstTheirCard` the text credits dummy with the cards between our two winners, whereas `AllAccountedFor` also accepts our own and played cards. The sentence now says that, and when the check fails it explains why we go high.

I considered tightening the decisions as well, since some of the texts point at doubtful plays, such as hoping for a card that dummy shows. That would change the cards the program plays and needs a separate judgement about bridge, so I leave every returned card alone. Building the text afterwards from a finished card is no better, because the branch has lost its facts by then. The discard and ruff choices also append their own sentences, so our reason has to be written before they run.

A test should pin the card and the text together for the positions above: declarer next after dummy's lead, dummy void but not yet shown out, partner out of both suits, and the ace held over dummy's king. For each one the card must equal what the present lines return. The texts do change for the user, and any check that compares whole sentences probably has to be looked at. The calls and their order within a branch stay the same apart from queries that only read the game, so the first-discard record should come out as it does now.

@@ -55,6 +55,9 @@
   int Below(int rank) const { return NextLowerCardInSuit(g_, led_, rank); }
   int Duck() const { return DuckInSuit(g_, led_); }
   int CoverDuck() const { return CoverOrDuck(g_, led_); }
+  // An opponent as the reasons name him. Who led decides whether the seat after ours is dummy or
+  // declarer, so a sentence about lho_ takes the name from here. One trailing blank, as Name().
+  std::string Opponent(int seat) const { return seat == dummy_ ? "the dummy " : "the declarer "; }
   // The reason goes before the sentences of the choice it hands over to.
   int Discard(std::string_view why = "") {
     // The discard and ruff choices add sentences of their own, so appending afterwards would put
@@ -94,9 +97,12 @@
     // out can be judged. With fewer known, the later tests look just at what dummy shows.
     if (Known() > 8) {
       Append("we have seen more than 8 of these ");
-      if (top_ <= out_)
-        return Say("we don`t know where the highest out is but we don`t have it, second hand low ",
-                   Duck());
+      if (top_ <= out_) {
+        // Dummy's hand is on the table, so the card is unplaced only when dummy does not show it.
+        Append(DummyHolds(out_) ? "the dummy has the highest out, "
+                                : "we don`t know where the highest out is but we don`t have it, ");
+        return Say("second hand low ", Duck());
+      }
       Append("we have the highest ");
       if (!DummyHolds(out_)) return Say("the dummy does not have the highest out ", CoverDuck());
       Append("the dummy has the highest out ");
@@ -109,21 +115,23 @@
       return Say("we don`t have the highest card under the dummys highest, go high ", CoverDuck());
     }
     if (DummysTop(led_) == out_) {
-      Append("the dummy has the highest card in " + Name());
+      // out_ leaves our own cards aside. We may hold the ace over dummy's king, so the sentence
+      // speaks of the highest card out and not of the highest card.
+      Append("the dummy has the highest card out in " + Name());
       // A short holding with the card just under dummy's top, such as king and one small under the
       // ace, is handed to CoverDuck. Longer or weaker holdings play low.
-      if (CountSuit(g_, seat_, led_) < 3 && Holds(out_ - 1))
+      const bool holdsUnder = Holds(out_ - 1);
+      if (CountSuit(g_, seat_, led_) < 3 && holdsUnder)
         return Say(
             "we have less than 3 of these and we have the card under the dummys highest, "
             "so let`s force the dummy to go high ",
             CoverDuck());
-      return Say(
-          "we have more than 2 of these or we do not have the card under the dummys "
-          "highest, so let`s force the dummy to go high ",
-          Duck());
-    }
-    Append("we don`t know where the highest in " + Name());
-    return Say("is so second hand low ", Duck());
+      Append(holdsUnder ? "we have the card under the dummys highest but more than 2 of these, "
+                        : "we do not have the card under the dummys highest, ");
+      return Say("so let`s force the dummy to go high ", Duck());
+    }
+    Append("the dummy does not have the highest card out in " + Name());
+    return Say("so second hand low ", Duck());
   }
 
   int BeforeDummy() {
@@ -132,24 +140,35 @@
     // is asked for, and dummy's holding is not considered.
     if (!Holds(out_ - 1)) {
       Append("my hand does not have the card 1 point below the highest card out in " + Name());
+      if (top_ < wr_)
+        return Say("and we can not beat the high card played on this trick. ", Above(wr_));
       return Say(
           "so we want to play the lowest card we have over the high card played on this "
           "trick. ",
           Above(wr_));
     }
     Append("my hand has the card 1 point below the highest card out ");
-    const int overDummy = Above(DummysTop(led_)), overWinner = Above(wr_);
+    const int dummysTop = DummysTop(led_);
+    const int overDummy = Above(dummysTop), overWinner = Above(wr_);
     const int x = RankOf(overDummy), y = RankOf(overWinner);
+    // Only the wording asks this. The card is picked by x and y alone, also when nothing we hold
+    // is over dummy's top.
+    const bool beatsDummy = top_ > dummysTop;
     // Say the winning rank is 6, dummy's top is 4, and we hold 8 and 5. The cheapest card over
     // dummy is the 5, which loses to the 6, so the 8 is played. If dummy's top were 10 and we held
     // the 12, it would beat both and the next test would take it.
     if (y > x && x < wr_) {
-      Append("the lowest over the dummys highest card is less than ");
-      return Say("the highcard rank but we can beat the highcard so do it ", overWinner);
-    }
-    if (x > wr_) return Say("we can beat the highcard and the dummy ", overDummy);
-    Append(x > DummysTop(led_) ? "or we can beat the dummy highcard but not the highcard "
-                               : "or we can not beat the dummys highcard ");
+      Append(beatsDummy
+                 ? "the lowest over the dummys highest card is less than the highcard rank "
+                 : "we can not beat the dummys highcard ");
+      return Say("but we can beat the highcard so do it ", overWinner);
+    }
+    if (x > wr_)
+      return Say(beatsDummy ? "we can beat the highcard and the dummy "
+                            : "we can beat the highcard but not the dummy ",
+                 overDummy);
+    Append(beatsDummy ? "we can beat the dummy highcard but not the highcard "
+                      : "we can not beat the dummys highcard ");
     return Duck();
   }
 
@@ -158,23 +177,33 @@
     // No trump must leave first, because the tests that follow use trump_ as a suit.
     if (InNoTrump()) return Discard("The trump is no trump. ");
     Append("The trump is not no trump. ");
-    // The sentence names dummy whichever opponent plays next.
-    if (ShownOut(g_, lho_, led_) && !ShownOut(g_, lho_, trump_))
-      return Discard("The dummy is out of this suit, but is not out of trump. ");
+    // ShownOut tells only that a seat has failed to follow, so the sentences say "shown out" and
+    // claim nothing about the cards the seat holds.
+    const bool nextOut = ShownOut(g_, lho_, led_);
+    const bool partnerOut = ShownOut(g_, partner_, led_);
+    if (nextOut && !ShownOut(g_, lho_, trump_))
+      return Discard("Next to play is " + Opponent(lho_) +
+                     "who has shown out of this suit, but not out of trump. ");
     // Partner plays last to this trick. If he can ruff, or may hold a card above the winning one,
     // our trump is saved; what remains after these tests goes to RuffOrDiscard.
-    if (ShownOut(g_, partner_, led_) && !ShownOut(g_, partner_, trump_))
-      return Discard(
-          "We think know our partner is out of the suit that was lead but not out of "
-          "trump. ");
-    if (out_ > wr_ && !ShownOut(g_, partner_, led_)) {
-      Append("We think our partner still has some of the suit that was lead, and the highest out ");
-      Append("is higher than the highcard rank, and this trick has not ");
-      return Discard("been trumped, so let`s see if our partner has the high card. ");
-    }
-    Append("We don`t think our partner is out of the suit that was lead and that he has trump, ");
-    Append("we know the same about the dummy, the highcard is greater than ");
-    return RuffOrDiscard("the highest out in this suit, so let`s trump this puppy. ");
+    if (partnerOut && !ShownOut(g_, partner_, trump_))
+      return Discard("Our partner has shown out of the suit that was lead but not out of trump. ");
+    if (out_ > wr_ && !partnerOut) {
+      Append("Our partner has not shown out of the suit that was lead, and the highest out ");
+      Append("is higher than the highcard rank, and this trick has not been trumped, ");
+      // The highest out counts dummy's cards too, and then partner can not have it.
+      if (DummyHolds(out_))
+        return Discard("the dummy has the highest out but let`s leave this to our partner. ");
+      return Discard("so let`s see if our partner has the high card. ");
+    }
+    // Two ways lead here: partner is out of both suits, whatever is still out, or he may follow
+    // suit but no card out beats the winning one.
+    Append(partnerOut ? "Our partner has shown out of the suit that was lead and out of trump, "
+                      : "No card out in the suit that was lead is higher than the highcard, ");
+    Append("and " + Opponent(lho_));
+    Append(nextOut ? "has shown out of that suit and of trump, "
+                   : "has not shown out of that suit, ");
+    return RuffOrDiscard("so let`s trump this puppy if we can. ");
   }
 
   // ---- Third hand: partner led.
@@ -197,35 +226,41 @@
     const bool dummyCannotTake = DummysTop(led_) < wr_ && Trumps(dummy_) == 0;
     const bool dummyFollowsNext = lho_ == dummy_ && CountSuit(g_, dummy_, led_) > 0;
     if (partnerWinning_ && out_ < wr_ && Known() < 13 && (dummyCannotTake || dummyFollowsNext))
-      return Discard(
-          "our partner is taking this trick, the dummy still has to play and he can not "
-          "take it. ");
+      return Discard(lho_ == dummy_
+                         ? "our partner is taking this trick, the dummy still has to play and he "
+                           "can not take it. "
+                         : "our partner is taking this trick, the dummy has already played and no "
+                           "card out is higher. ");
     if (partnerWinning_ && out_ > wr_) {
       Append("our partner is taking this trick, but will probably lose it, ");
       if (InNoTrump()) return Discard("the trump is no trump, oh well. ");
       return RuffOrDiscard("the trump is not no trump we better take it with trump if we can. ");
     }
-    // Past this point partner is winning, no higher card is out and the last player has not shown
-    // out. What is left to fear is a ruff.
     if (!partnerWinning_ || ShownOut(g_, lho_, led_)) {
       if (InNoTrump()) return Discard("the trump is no trump. ");
+      // With partner winning, it is the last player's void alone that makes us ruff.
+      if (partnerWinning_)
+        return RuffOrDiscard("our partner is taking this trick, but " + Opponent(lho_) +
+                             "is yet to play and has shown out of this suit, so let`s trump it "
+                             "if we can. ");
       return RuffOrDiscard("we are losing unless we trump this trick. ");
     }
-    Append("our partner is taking this trick and we think the last player still has some " +
-           Name());
-    // Dummy plays last, is void and has a trump, so partner's card would be ruffed. If dummy's
-    // best trump is 8 and we hold 10 and 5, the 10 goes in now, beyond dummy's reach. Having a
-    // single trump ourselves rules this out.
-    if (!InNoTrump() && lho_ == dummy_ && CountSuit(g_, dummy_, led_) == 0 && Trumps(dummy_) >= 1 &&
-        Trumps(seat_) > 1) {
-      Append("the dummy is yet to play and he is out and he has trump ");
-      const int dummysTrump = DummysTop(trump_);
-      const int over = NextHigherCardInSuit(g_, trump_, dummysTrump);
-      if (RankOf(over) > dummysTrump) return Say("but we can go over his highest trump. ", over);
-      return Discard("and we can not go over his highest trump. ");
-    }
-    return Discard(
-        "the declarer is yet to play, or the dummy is not out or the dummy has no trump ");
+    // Past this point partner is winning, no higher card is out and the last player has not shown
+    // out. What is left to fear is a ruff. Declarer's hand is hidden, so for him that is all we
+    // know; dummy's hand tells whether he is really out and whether he can ruff.
+    Append("our partner is taking this trick and " + Opponent(lho_) + "is yet to play, ");
+    if (lho_ != dummy_) return Discard("he has not shown out of " + Name());
+    if (CountSuit(g_, dummy_, led_) > 0) return Discard("but he still has some " + Name());
+    // Trumps gives 0 at no trump, so what follows has a trump suit.
+    if (Trumps(dummy_) == 0) return Discard("he is out but he can not ruff. ");
+    Append("he is out and he has trump ");
+    // Partner's card would be ruffed. If dummy's best trump is 8 and we hold 10 and 5, the 10 goes
+    // in now, beyond dummy's reach. Having a single trump ourselves rules this out.
+    if (Trumps(seat_) < 2) return Discard("but we have less than 2 trumps ourselves. ");
+    const int dummysTrump = DummysTop(trump_);
+    const int over = NextHigherCardInSuit(g_, trump_, dummysTrump);
+    if (RankOf(over) > dummysTrump) return Say("but we can go over his highest trump. ", over);
+    return Discard("and we can not go over his highest trump. ");
   }
 
   // Zero at no trump lets callers compare trump lengths without first checking that there is a
@@ -236,8 +271,9 @@
     Append("our partner is taking this trick so far. ");
     const int partners = RankOf(PartnersCard(g_));
     // Partner's jack or better, or a card above the highest out, is left to win and ours is kept.
-    if (partners > 9 || partners > out_)
-      return Say("With ethier the highest card in this suit or a face card. ", Duck());
+    // We may hold a higher one ourselves, so the first sentence compares with the cards out only.
+    if (partners > out_) return Say("With a card higher than any that is out. ", Duck());
+    if (partners > 9) return Say("With a jack or better. ", Duck());
     if (top_ > out_) {
       Append("But not with ethier the highest card in this suit or a face card ");
       Append("our highest is higher than the highest out though. ");
@@ -271,17 +307,25 @@
         return Say("Our second highest card is better than his winner. ", z);
       return Say("Our second highest card is really no better than his winner. ", Duck());
     }
-    return Say(
-        "our highest card under the highest out is not high enough to try to take this "
-        "trick and we think the declarer still has some. ",
-        CoverDuck());
+    // One of the three conditions above has failed; name the one that did.
+    if (Known() >= 12)
+      Append("we have seen more than 11 of these ");
+    else if (RankOf(z) <= partners)
+      Append("no card of ours under the highest out beats our partners card ");
+    else
+      Append("there are cards out between our highest card under the highest out and that one ");
+    return Say("and we think the declarer still has some. ", CoverDuck());
   }
 
   int DummyStillToPlay() {
     // Partner led and is winning, so the winning suit is the suit led. With dummy's top at 10,
     // partner's card at 7 and 13 and 11 in hand, the 11 beats both and the 13 is saved.
     const int x = NextHigherCardInSuit(g_, WinningSuit(g_), DummysTop(WinningSuit(g_)));
-    if (RankOf(x) > wr_) return Say("we don`t need to use our highest card ", x);
+    // With 13 and 3 in hand the 13 is itself the cheapest card over dummy's 10.
+    if (RankOf(x) > wr_)
+      return Say(RankOf(x) < top_ ? "we don`t need to use our highest card "
+                                  : "only our highest card is over the dummys highest ",
+                 x);
     return Say("we need to use our highest card ", CoverDuck());
   }
 
@@ -313,11 +357,10 @@
     // is unseen the higher card goes up.
     if (cheapest != cover) {
       Append("we can take this with more than one card ");
-      if (AllAccountedFor(RankOf(cheapest), RankOf(cover))) {
-        Append("the dummy has any cards between our lowest card and ");
-        Append("our highest card we could take this trick with that have ");
-        return Say("not been played so take it low ", cheapest);
-      }
+      if (AllAccountedFor(RankOf(cheapest), RankOf(cover)))
+        return Say("and every card between them is ours, the dummys or played, so take it low ",
+                   cheapest);
+      Append("but the declarer may have a card between them, so ");
     }
     return Say("third hand high ", cover);
   }
